Rows stored at 1, 2 or 4 bits per pixel are still converted one pixel at a time, with a division, a remainder and a table lookup for every pixel. The portable 8-bit conversion already takes eight pixels at once and reuses the last run of one colour. Small-depth files are often line drawings, where such runs matter most, so the packed rows should get the same treatment. The bytes written must stay exactly as they are today for every width and depth, and no row may be read or written beyond its own pixels.

convertPackedIndexRow does all its work per pixel. For each x it computes x % pixelsPerByte to find the shift and x / pixelsPerByte to find the byte, then masks the index, looks up its colour and writes three bytes through copyRgb. Because bitsPerPixel is a runtime argument, pixelsPerByte is not a constant, so the compiler probably cannot turn the remainder and the quotient into a mask and a shift.

The portable 8-bit loop is far better off. It reads eight indexes as one 64-bit word, lets eightPixels assemble their 24 output bytes in three words, and keeps the bytes of the last uniform run. When the next sixteen indexes equal that run, it copies 48 bytes and looks nothing up. The comment there gives the reason, which is that line drawings are mostly runs of one colour.

That reason applies at least as much to the packed depths. A 1-bit image has only two colours, so long stretches of equal indexes are what I expect in it. At present such a stretch costs the full per-pixel price however uniform it is.

What separates the two paths is only how eight indexes are obtained. An 8-bit row yields them directly through readLe64. A packed row holds the same eight indexes in fewer bytes, with the leftmost pixel in the highest bits of each byte. Once they are widened to one byte each, first pixel lowest, everything after that point is identical. I therefore make the existing loop a template on bitsPerPixel, called convertWholeEights, and give it a reader, readEightIndexes, that has one branch per depth.

One alternative is to expand a packed row into a temporary 8-bit row and hand it to the 8-bit conversion. That needs a buffer as wide as the row, from an allocation or from the caller, and it passes over the pixels twice. Another is to copy the run logic into convertPackedIndexRow, which leaves two versions of a subtle comparison to keep in step. The template avoids both. The depth is also a compile-time constant inside the loop, so the 8-bit instance still reads with plain readLe64 and should cost what it does now.

Eight pixels at b bits each fill exactly b bytes, and this fact carries the whole scheme. The reader consumes bitsPerPixel bytes per call, the second half of a sixteen starts at source + bitsPerPixel, and the source advances by 2 * bitsPerPixel per round. No group of eight ever begins or ends in the middle of a byte, so no bit offset has to be carried from one step to the next.

For 4 bits I spread the four bytes from readLe32 into 16-bit lanes and then place the high nibble in the low byte of each lane and the low nibble in the high byte. Take a row of eight pixels stored as 0x12, 0x34, 0x56, 0x78. The present loop shifts by 4 at x = 0 and gets index 1, shifts by 0 at x = 1 and gets index 2, and so on up to 8. The new reader returns 0x0807060504030201, which holds the same indexes with the first pixel in the lowest byte, and eightPixels then lays out the same colours in the same order.

For 1 bit, multiplying the byte by everyByte repeats it eight times, and a mask keeps a different bit in each copy, with bit 7 in the lowest byte. Adding 0x7F to each byte sets its top bit exactly when the kept bit was set. The largest sum is 0x80 + 0x7F = 0xFF, so nothing carries into the neighbouring byte. With source byte 0xA0 the present loop finds indexes 1, 0, 1 and then five zeros, and the new reader returns 0x0000000000010001, which says the same.

The 2-bit case spreads two bytes into 32-bit lanes and moves each pair of bits to its own byte with four shifts. The mask 0x0303030303030303 discards whatever the shifts bring along. I do not know whether any file reaches this depth, but the present arithmetic handles it, so leaving it on the slow path would be an odd exception.

The run shortcut can be followed on a 1-bit row of 40 pixels stored as five bytes of 0xFF. Today that takes forty separate lookups. In the new form the first sixteen pixels differ from the initial run of index 0, so they are looked up, and since their indexes are 0x0101010101010101 they become the run. The next sixteen match and are a single 48-byte copy, and the last eight go through eightPixels once. A row that opens with zeros is copied from its first sixteen pixels, because the run starts as index 0 with its real colours.

Widths that are not multiples of eight need care, because source is only promised to hold the row itself. convertWholeEights stops at the last multiple of eight and returns how many pixels it converted. The existing per-pixel loop in convertPackedIndexRow then continues from that x, where x / pixelsPerByte already points at the right byte. For 20 pixels at 1 bit, sixteen are converted in bulk and x = 16 to 19 come from the top four bits of source[2]. Rows narrower than eight pixels are left entirely to that loop.

The per-pixel loop also settles what happens at other values of bitsPerPixel. The switch covers 1, 2 and 4, and anything else leaves x at 0, so the loop does precisely what it does now. Passing 8 there, for instance, still gives a mask of 255 and a shift of 0. I prefer that to an assertion, since narrowing what the function accepts is no part of this work.

convertIndexed8RowPortably keeps its name and signature and becomes a short wrapper: the 8-bit instance, followed by single lookups for the up to seven pixels that remain. The second loop of the old body ran at most once, as its comment says, so it becomes an if inside the template. The constant everyByte moves out of the function because the 1-bit reader needs it too. The opening comment should also say that the smaller depths share the portable loop and do not depend on the processor.

A test should compare convertPackedIndexRow with a plain per-pixel reference at 1, 2 and 4 bits, for widths from 0 to about 50, so that every remainder occurs both after a sixteen and after a single eight. The rows should mix random indexes with long runs, including a run that ends halfway through a sixteen, and a table with 256 distinct colours would expose any index that is widened wrongly. Source buffers of exactly the needed size and guard bytes behind the target would pin down the bounds. The existing comparison of convertIndexed8RowPortably with convertIndexed8Row should keep passing unchanged.

@@ -1,8 +1,9 @@
 /*
  * Converts stored bitmap rows to red, green, blue triples, one row per call. Nothing checks the
  * buffers: source must hold the whole row and target 3 * width bytes. Indexed rows take their
- * colours from a table packed as 0x00BBGGRR, and 8-bit rows go to the vector unit or to a portable
- * loop, as decided once when the table is prepared.
+ * colours from a table packed as 0x00BBGGRR. 8-bit rows go to the vector unit or to a portable
+ * loop, as decided once when the table is prepared; rows of 1, 2 or 4 bits share that portable loop
+ * on every processor.
  */
 #include "picture/bmp_rows.h"
 
@@ -64,6 +65,40 @@
     return {{p0 | p1 << 24 | p2 << 48, p2 >> 16 | p3 << 8 | p4 << 32 | p5 << 56,
              p5 >> 8 | p6 << 16 | p7 << 40}};
 }
+
+// Multiplied by a byte, this repeats the byte eight times.
+constexpr std::uint64_t everyByte = 0x0101010101010101;
+
+// Reads eight pixels stored at bitsPerPixel bits each and widens their indexes to a byte each, the
+// first pixel's in the lowest byte, as eightPixels takes them. Eight pixels fill exactly
+// bitsPerPixel bytes, and no more than those are read. Below 8 bits the leftmost pixel sits in the
+// highest bits of its byte, so the order within each byte is turned round.
+template <int bitsPerPixel>
+[[gnu::always_inline]] inline std::uint64_t readEightIndexes(const std::uint8_t* source) {
+    static_assert(bitsPerPixel == 1 || bitsPerPixel == 2 || bitsPerPixel == 4 ||
+                  bitsPerPixel == 8);
+    if constexpr (bitsPerPixel == 8) {
+        return readLe64(source);
+    } else if constexpr (bitsPerPixel == 4) {
+        // One stored byte to each 16 bits, then its two halves to a byte each: 12 34 56 78
+        // becomes 0x0807060504030201.
+        std::uint64_t word = readLe32(source);
+        word = (word | word << 16) & 0x0000FFFF0000FFFF;
+        word = (word | word << 8) & 0x00FF00FF00FF00FF;
+        return (word >> 4 | word << 8) & 0x0F0F0F0F0F0F0F0F;
+    } else if constexpr (bitsPerPixel == 2) {
+        // One stored byte to each 32 bits, then its four pairs of bits to a byte each: 1B 1B
+        // becomes 0x0302010003020100.
+        std::uint64_t word = readLe16(source);
+        word = (word | word << 24) & 0x000000FF000000FF;
+        return (word >> 6 | word << 4 | word << 14 | word << 24) & 0x0303030303030303;
+    } else {
+        // Each copy of the byte keeps one bit, the lowest copy bit 7. Adding 0x7F carries a kept
+        // bit into the top of its own byte and never further: A0 becomes 0x0000000000010001.
+        const std::uint64_t bits = (source[0] * everyByte) & 0x0102040810204080;
+        return ((bits + 0x7F7F7F7F7F7F7F7F) >> 7) & everyByte;
+    }
+}
 } // namespace
 
 RgbTable readBgrxColourTable(const std::uint8_t* entries, std::size_t count) {
@@ -98,12 +133,15 @@
     }
 }
 
-void convertIndexed8RowPortably(const std::uint8_t* source, std::uint8_t* target, int width,
-                                const RgbTable& colours) {
+namespace {
+// Converts a row of 1, 2, 4 or 8-bit indexes up to the last multiple of eight pixels and returns
+// how many pixels that is. The caller converts the rest, seven at most.
+template <int bitsPerPixel>
+int convertWholeEights(const std::uint8_t* source, std::uint8_t* target, int width,
+                       const RgbTable& colours) {
     // Eight pixels at a time, their 24 bytes assembled in three 64-bit words. Line drawings
     // are mostly runs of one colour, so the bytes of the last run of equal indexes are kept, 16
     // pixels' worth, and stored again without any lookup.
-    constexpr std::uint64_t everyByte = 0x0101010101010101;
     // The run starts as index 0 with its real colours, so indexes and bytes match from the outset
     // and a row that opens with zeros is copied at once.
     std::uint64_t runIndexes = 0;
@@ -111,9 +149,10 @@
     eightPixels(colours, runIndexes).store(runBytes);
     eightPixels(colours, runIndexes).store(runBytes + 24);
     int x = 0;
-    for (; x + 16 <= width; x += 16, source += 16, target += 48) {
-        const std::uint64_t firstIndexes = readLe64(source);
-        const std::uint64_t secondIndexes = readLe64(source + 8);
+    // The source steps follow from eight pixels filling bitsPerPixel bytes.
+    for (; x + 16 <= width; x += 16, source += 2 * bitsPerPixel, target += 48) {
+        const std::uint64_t firstIndexes = readEightIndexes<bitsPerPixel>(source);
+        const std::uint64_t secondIndexes = readEightIndexes<bitsPerPixel>(source + bitsPerPixel);
         if (firstIndexes == runIndexes && secondIndexes == runIndexes) {
             std::memcpy(target, runBytes, 48);
             continue;
@@ -130,21 +169,43 @@
             first.store(runBytes + 24);
         }
     }
-    // Fewer than 16 pixels remain, so this runs at most once and leaves up to seven for the last
-    // loop.
-    for (; x + 8 <= width; x += 8, source += 8, target += 24) {
-        eightPixels(colours, readLe64(source)).store(target);
-    }
-    for (; x < width; ++x, ++source, target += 3) {
-        copyRgb(colours[*source], target);
+    // Fewer than 16 pixels remain, so there is at most one more group of eight.
+    if (x + 8 <= width) {
+        eightPixels(colours, readEightIndexes<bitsPerPixel>(source)).store(target);
+        x += 8;
+    }
+    return x;
+}
+} // namespace
+
+void convertIndexed8RowPortably(const std::uint8_t* source, std::uint8_t* target, int width,
+                                const RgbTable& colours) {
+    for (int x = convertWholeEights<8>(source, target, width, colours); x < width; ++x) {
+        copyRgb(colours[source[x]], target + 3 * std::size_t(x));
     }
 }
 
 void convertPackedIndexRow(const std::uint8_t* source, std::uint8_t* target, int width,
                            int bitsPerPixel, const RgbTable& colours) {
+    int x = 0;
+    switch (bitsPerPixel) {
+    case 1:
+        x = convertWholeEights<1>(source, target, width, colours);
+        break;
+    case 2:
+        x = convertWholeEights<2>(source, target, width, colours);
+        break;
+    case 4:
+        x = convertWholeEights<4>(source, target, width, colours);
+        break;
+    default:
+        // Any other depth is left entirely to the loop below.
+        break;
+    }
+    // x is a multiple of eight here, so the remaining pixels start on a whole byte.
     const int pixelsPerByte = 8 / bitsPerPixel;
     const unsigned mask = (1u << bitsPerPixel) - 1;
-    for (int x = 0; x < width; ++x) {
+    for (; x < width; ++x) {
         // The leftmost pixel sits in the highest bits: at 4 bits, x = 0 shifts by 4 and x = 1 by
         // 0; at 1 bit, x = 0 shifts by 7.
         const int shift = 8 - bitsPerPixel * (x % pixelsPerByte + 1);
